Entry descriptions ignore most of what an archive's extra fields record. Only the extended-timestamp block in the local header is read. An entry that keeps its times in an NTFS block, in one of the older Unix blocks, or only in the central directory therefore shows just the coarse DOS time. A Unicode path block is ignored too, so a name written in a legacy code page comes out garbled and is extracted that way. Descriptions should take these times and names from either header. Times that a local extended-timestamp block gives today must stay as they are, and a damaged or outdated block must not make an entry unreadable.

An entry's description starts from the DOS date and time. `ReadEntry` passes that value through `localToUtc_` when there is one and stores the result in all three time fields. It then walks the local header's extra field for the one id 0x5455 and overwrites whichever times that block holds. Every other block is stepped over, and the central header's extra field is never looked at. The name comes only from the header's name bytes.

That loses information the archive really contains. Archivers on Windows commonly write an NTFS block, 0x000A, with three FILETIME counts in UTC, and some put it only in the central directory. Older Unix archivers write block 0x000D or 0x5855, both of which start with an access and a modification time. For all of these the reader falls back to the DOS stamp, which counts in steps of two seconds and depends on a correct guess about the writer's time zone.

Names have the same problem. A header name that is not valid UTF-8 is read as code page 437, which is a guess. An archiver that used another code page can add a Unicode path block, 0x7075, holding the real name in UTF-8. Ignoring it means that the description, and probably the file created from it, carries the wrong name although the right one is in the archive.

Take a modification time of 2020-06-15 12:30:31.5 UTC, written by a machine set to UTC. The DOS field can only say 12:30:30, so the present lines report 132366978300000000 for all three times when no conversion is set. With an NTFS block in the central extra field, the new lines report 132366978315000000 as the modification time, which is the exact value, and take the access and creation times from the same block.

For names, take the header bytes `caf`, 0xE9, `.txt`, as a Western European Windows code page writes them. 0xE9 is a UTF-8 lead byte and the dot after it is not a continuation byte, so the UTF-8 reading fails. Code page 437 then turns 0xE9 into a capital theta, U+0398. If the entry also has a Unicode path block whose CRC-32 matches those eight bytes, the new lines return the name with U+00E9, as its author wrote it.

The existing walk is tied to one id inside `ReadEntry`. Adding three more cases to that loop would make precedence depend on the order in which blocks happen to appear. I prefer a small `FindBlock` that returns the first block with a given id and a minimum number of bytes, with one function per kind of block on top of it. The attributes inside an NTFS block use the same id-and-size layout after four reserved bytes, so `FindBlock` serves there as well.

`FindBlock` has to keep two habits of the loop it replaces. A block whose declared size runs past the end of the field is still used for the bytes it does hold. An extended-timestamp block without even its flag byte is passed over, and the search goes on to the next one. The first habit is harmless for times, because each time is read only when its bytes are there. It is wrong for a name, since half a path is a different path, so the result also says whether the block was cut and the name code refuses a cut one.

Precedence needs an explicit decision. I apply the older Unix times first, then NTFS, then the extended timestamps, and within each kind the central header before the local one. By precision alone NTFS should come last. However, an archive with a local 0x5455 block already gets definite times today, and those should not move because a second block sits beside it. With this order, whatever that block names still wins, and the other blocks only fill in times it leaves out.

The central copy of the extended-timestamp block needs no parser of its own. It commonly repeats the local flag byte, for instance 7 for all three times, but holds only the modification time. The loop over the three bits stops as soon as the next four bytes are not in the block, so it takes the modification time and leaves the other two alone.

Some NTFS values are not times. Zero commonly means that the time was not recorded, and Windows does not accept a FILETIME with the top bit set. Storing either would replace a usable DOS time with nonsense, so such a field is skipped and its target keeps the value it had.

The Unicode path block carries a CRC-32 of the header name it belongs to. If a tool renames the entry and leaves the block behind, the checksum no longer matches and the header name must be used. The checksum is computed over the name bytes that were kept, so a header name longer than `kZipMaxNameBytes` does not match in practice and is treated as it is today. A decoded name of more than `kZipMaxNameBytes` units is also refused, because header names never give more units than that and callers may rely on it. The chosen name still goes through `SanitizeEntryName`, just like the header name, since it comes from the same untrusted archive.

Reading the central extra field should not make extraction slower or stricter. The central read already asks for room for the longest name, so with a short name the extra field usually lies in the same buffer. A separate read happens only when it does not. The local header uses the same pattern, so both share `ReadFollowing`. If the local extra field cannot be read, the result stays `kZipReadFailed`. An unreadable central extra field has never been an error, so in that case the entry is simply described without it.

Nothing in the class declaration has to change: the parsing lives in file-local functions that fill the existing fields of `ZipEntryInfo`. The data offset is still the local header's position plus the header, name and extra lengths, so extraction starts at the same byte as before.

Tests should pin the NTFS example with the block in the central field alone and in the local field alone. They should also cover an NTFS block beside a local 0x5455 block that names only the modification time, where that time comes from 0x5455 and the other two from NTFS. A zero NTFS time should leave the DOS value in place. For names, I want a matching checksum, a wrong checksum, a cut block, and a path containing `..` components that must come out sanitised. A central extra field that runs past the end of the source should still give `kZipOk`.

@@ -30,9 +30,57 @@
 constexpr uint16_t kFlagDataDescriptor = 0x0008;
 constexpr uint16_t kMethodStored = 0;
 constexpr uint16_t kMethodDeflate = 8;
+// An extra field is a row of blocks: an id and a size of two bytes each, then that many bytes.
+constexpr size_t kBlockHeaderSize = 4;
+constexpr uint16_t kExtraNtfs = 0x000A;
+constexpr uint16_t kExtraUnix = 0x000D;
+constexpr uint16_t kExtraExtendedTimes = 0x5455; // "UT"
+constexpr uint16_t kExtraOldUnix = 0x5855;       // "UX"
+constexpr uint16_t kExtraUnicodePath = 0x7075;   // "up"
+// Both older Unix blocks start with two times of four bytes.
+constexpr size_t kOldUnixTimesSize = 8;
+// The NTFS block: reserved bytes, then attributes laid out like the blocks themselves.
+constexpr size_t kNtfsReservedSize = 4;
+constexpr uint16_t kNtfsTimesTag = 0x0001;
+constexpr size_t kNtfsTimesSize = 24;
+// Windows takes no FILETIME with the top bit set.
+constexpr uint64_t kMaxFileTime = 0x7FFFFFFFFFFFFFFF;
+// The Unicode path block: a version byte and a CRC-32 before the name.
+constexpr uint8_t kUnicodePathVersion = 1;
+constexpr size_t kUnicodePathHeaderSize = 5;
 
 bool ReadExactly(IZipByteSource& source, uint64_t offset, void* buffer, size_t length) {
     return length == 0 || source.ReadAt(offset, buffer, length) == length;
+}
+
+// Fills bytes with what lies `from` bytes after blockAt: out of the block already read there when
+// it holds them all, with a read of their own otherwise.
+bool ReadFollowing(IZipByteSource& source, uint64_t blockAt, const uint8_t* block, size_t blockGot, size_t from,
+                   std::vector<uint8_t>& bytes) {
+    if (from + bytes.size() <= blockGot) {
+        if (!bytes.empty()) std::memcpy(bytes.data(), block + from, bytes.size());
+        return true;
+    }
+    return ReadExactly(source, blockAt + from, bytes.data(), bytes.size());
+}
+
+// The contents of one block of an extra field; data is null when there is no such block.
+struct ExtraBlock {
+    const uint8_t* data = nullptr;
+    size_t size = 0;  // the bytes really there
+    bool cut = false; // the block declares more bytes than the area holds
+};
+
+// The first block with this id that really holds at least `least` bytes.
+ExtraBlock FindBlock(const uint8_t* area, size_t length, uint16_t id, size_t least) {
+    for (size_t at = 0; at + kBlockHeaderSize <= length;) {
+        size_t declared = Read16(area + at + 2);
+        size_t held = std::min(declared, length - at - kBlockHeaderSize);
+        if (Read16(area + at) == id && held >= least)
+            return {area + at + kBlockHeaderSize, held, held < declared};
+        at += kBlockHeaderSize + declared;
+    }
+    return {};
 }
 
 // Days from 1970-01-01 to a civil date (proleptic Gregorian).
@@ -68,14 +116,96 @@
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
 };
 
-// Names are read as UTF-8; a name that is not UTF-8 was written by an archiver that used code
-// page 437, and is read as such (so that two such names stay two names).
-std::u16string DecodeName(const std::vector<uint8_t>& bytes) {
+// Header names are read as UTF-8; a name that is not UTF-8 is taken to come from an archiver that
+// used code page 437, and is read as such (so that two such names stay two names).
+std::u16string DecodeHeaderName(const std::vector<uint8_t>& bytes) {
     std::u16string name;
     if (DecodeUtf8Units(reinterpret_cast<const char*>(bytes.data()), bytes.size(), name)) return name;
     name.clear();
     for (uint8_t byte : bytes) name.push_back(byte < 0x80 ? byte : kCodePage437[byte - 0x80]);
     return name;
+}
+
+// The name from a Unicode path block: a version byte, the CRC-32 of the header name it stands for,
+// then the name in UTF-8. False when there is no such block or it cannot be trusted: a CRC-32 that
+// differs means the entry was renamed and the block left behind.
+bool DecodeUnicodePath(const std::vector<uint8_t>& extra, const std::vector<uint8_t>& headerName,
+                       std::u16string& name) {
+    ExtraBlock block = FindBlock(extra.data(), extra.size(), kExtraUnicodePath, kUnicodePathHeaderSize + 1);
+    if (!block.data || block.cut || block.data[0] != kUnicodePathVersion) return false;
+    uint32_t crc = crc32(0, nullptr, 0);
+    crc = crc32(crc, headerName.data(), static_cast<uInt>(headerName.size()));
+    if (Read32(block.data + 1) != crc) return false;
+    name.clear();
+    const char* path = reinterpret_cast<const char*>(block.data + kUnicodePathHeaderSize);
+    if (!DecodeUtf8Units(path, block.size - kUnicodePathHeaderSize, name)) return false;
+    // No longer than a header name can get.
+    return !name.empty() && name.size() <= kZipMaxNameBytes;
+}
+
+// The entry's name: from a Unicode path block of either header, else from the header name itself.
+std::u16string DecodeName(const std::vector<uint8_t>& headerName, const std::vector<uint8_t>& centralExtra,
+                          const std::vector<uint8_t>& localExtra) {
+    std::u16string name;
+    if (DecodeUnicodePath(centralExtra, headerName, name) || DecodeUnicodePath(localExtra, headerName, name))
+        return name;
+    return DecodeHeaderName(headerName);
+}
+
+// The older Unix blocks: access and modification time in seconds since 1970, then the owner.
+void ApplyOldUnixTimes(const std::vector<uint8_t>& extra, ZipEntryInfo& info) {
+    for (uint16_t id : {kExtraUnix, kExtraOldUnix}) {
+        ExtraBlock block = FindBlock(extra.data(), extra.size(), id, kOldUnixTimesSize);
+        if (!block.data) continue;
+        info.accessTime = UnixTimeToFileTime(static_cast<int32_t>(Read32(block.data)));
+        info.modificationTime = UnixTimeToFileTime(static_cast<int32_t>(Read32(block.data + 4)));
+    }
+}
+
+// The NTFS block: three FILETIME counts, already in UTC. A zero or impossible count is a time the
+// archiver did not record.
+void ApplyNtfsTimes(const std::vector<uint8_t>& extra, ZipEntryInfo& info) {
+    ExtraBlock ntfs = FindBlock(extra.data(), extra.size(), kExtraNtfs, kNtfsReservedSize);
+    if (!ntfs.data) return;
+    ExtraBlock times = FindBlock(ntfs.data + kNtfsReservedSize, ntfs.size - kNtfsReservedSize, kNtfsTimesTag,
+                                 kNtfsTimesSize);
+    if (!times.data) return;
+    uint64_t* targets[] = {&info.modificationTime, &info.accessTime, &info.creationTime};
+    const uint8_t* field = times.data;
+    for (uint64_t* target : targets) {
+        uint64_t time = Read32(field) | static_cast<uint64_t>(Read32(field + 4)) << 32;
+        if (time != 0 && time <= kMaxFileTime) *target = time;
+        field += 8;
+    }
+}
+
+// The extended-timestamp block ("UT"): a flag byte, then the times it names, each read only when
+// the block really holds it. The central header's copy repeats the flags of the local one but
+// holds the modification time at most.
+void ApplyExtendedTimes(const std::vector<uint8_t>& extra, ZipEntryInfo& info) {
+    ExtraBlock block = FindBlock(extra.data(), extra.size(), kExtraExtendedTimes, 1);
+    if (!block.data) return;
+    uint8_t present = block.data[0];
+    size_t field = 1;
+    uint64_t* targets[] = {&info.modificationTime, &info.accessTime, &info.creationTime};
+    for (int bit = 0; bit < 3; ++bit) {
+        if (!(present & (1 << bit))) continue;
+        if (field + 4 > block.size) break;
+        *targets[bit] = UnixTimeToFileTime(static_cast<int32_t>(Read32(block.data + field)));
+        field += 4;
+    }
+}
+
+// Replaces the times that the extra fields know better. Later calls win: the local header over the
+// central one, and the extended timestamps over every other block.
+void ApplyExtraTimes(const std::vector<uint8_t>& centralExtra, const std::vector<uint8_t>& localExtra,
+                     ZipEntryInfo& info) {
+    ApplyOldUnixTimes(centralExtra, info);
+    ApplyOldUnixTimes(localExtra, info);
+    ApplyNtfsTimes(centralExtra, info);
+    ApplyNtfsTimes(localExtra, info);
+    ApplyExtendedTimes(centralExtra, info);
+    ApplyExtendedTimes(localExtra, info);
 }
 
 struct InflateStream {
@@ -205,8 +335,8 @@
 uint32_t CZipReader::ReadEntry(int index, ZipEntryInfo& info, EntryData& data) {
     if (uint32_t result = StepTo(index)) return result;
 
-    // The header and its name in one read: each read is a system call, and archives of many
-    // small files pay for every one.
+    // The header, its name and, after a short name, its extra field in one read: each read is a
+    // system call, and archives of many small files pay for every one.
     uint8_t central[kCentralHeaderSize + kZipMaxNameBytes];
     size_t centralGot = source_.ReadAt(position_, central, sizeof(central));
     if (centralGot < kCentralHeaderSize) return kZipReadFailed;
@@ -220,6 +350,7 @@
     data.compressedSize = Read32(central + 20);
     data.uncompressedSize = Read32(central + 24);
     uint16_t nameLength = Read16(central + 28);
+    uint16_t centralExtraLength = Read16(central + 30);
     uint32_t externalAttributes = Read32(central + 38);
     uint64_t localAt = prefixBytes_ + Read32(central + 42);
 
@@ -247,18 +378,21 @@
     uint16_t localNameLength = Read16(local + 26);
     uint16_t localExtraLength = Read16(local + 28);
     if (localNameLength != nameLength) return kZipCorruptHeader;
-    std::vector<uint8_t> extra(localExtraLength);
-    uint64_t extraAt = localAt + kLocalHeaderSize + localNameLength;
-    size_t extraInLocal = kLocalHeaderSize + localNameLength + extra.size();
-    if (extraInLocal <= localGot) {
-        if (!extra.empty()) std::memcpy(extra.data(), local + kLocalHeaderSize + localNameLength, extra.size());
-    } else if (!ReadExactly(source_, extraAt, extra.data(), extra.size()))
-        return kZipReadFailed;
-    data.dataOffset = extraAt + localExtraLength;
+    std::vector<uint8_t> localExtra(localExtraLength);
+    size_t localExtraFrom = kLocalHeaderSize + localNameLength;
+    if (!ReadFollowing(source_, localAt, local, localGot, localExtraFrom, localExtra)) return kZipReadFailed;
+    data.dataOffset = localAt + localExtraFrom + localExtraLength;
+
+    // The central extra field only improves the description: an entry whose field cannot be read
+    // is described without it.
+    std::vector<uint8_t> centralExtra(centralExtraLength);
+    size_t centralExtraFrom = kCentralHeaderSize + nameLength;
+    if (!ReadFollowing(source_, position_, central, centralGot, centralExtraFrom, centralExtra))
+        centralExtra.clear();
 
     info = ZipEntryInfo{};
     info.index = index;
-    info.name = SanitizeEntryName(DecodeName(nameBytes));
+    info.name = SanitizeEntryName(DecodeName(nameBytes, centralExtra, localExtra));
     info.attributes = EntryAttributes(versionMadeBy, externalAttributes);
     info.compressedSize = static_cast<int>(data.compressedSize);
     info.uncompressedSize = static_cast<int>(data.uncompressedSize);
@@ -267,26 +401,8 @@
     if (localToUtc_) dosTimeUtc = localToUtc_(dosTimeUtc);
     info.accessTime = info.creationTime = info.modificationTime = dosTimeUtc;
 
-    // The extended-timestamp block ("UT"): a flag byte, then the times it names, each read only
-    // when the block really holds it.
-    for (size_t at = 0; at + 4 <= extra.size();) {
-        uint16_t id = Read16(&extra[at]);
-        size_t blockSize = Read16(&extra[at + 2]);
-        size_t blockEnd = std::min(at + 4 + blockSize, extra.size());
-        if (id == 0x5455 && at + 5 <= blockEnd) { // the flag byte must be there too
-            uint8_t present = extra[at + 4];
-            size_t field = at + 5;
-            uint64_t* targets[] = {&info.modificationTime, &info.accessTime, &info.creationTime};
-            for (int bit = 0; bit < 3; ++bit) {
-                if (!(present & (1 << bit))) continue;
-                if (field + 4 > blockEnd) break;
-                *targets[bit] = UnixTimeToFileTime(static_cast<int32_t>(Read32(&extra[field])));
-                field += 4;
-            }
-            break;
-        }
-        at += 4 + blockSize;
-    }
+    // The DOS time stays only where no block of either extra field gives a better one.
+    ApplyExtraTimes(centralExtra, localExtra, info);
     return kZipOk;
 }
 
